When an installation of the helper fails partway, the files it has already replaced stay replaced. If a geo file cannot be copied, the new executable already sits in the installed place beside older geo files. If the new helper does not start, the executable that did work is gone. We want a failed installation to bring back the previously installed executable and geo files, and to remove files that were not there before. A successful installation should leave no backup copies behind. The error texts should stay as they are.

installHelper() copies the executable first and then the geo files, and copyReplacing() finishes each file on its own. For one file it writes a fresh copy beside the target, removes the target, and renames the fresh copy into place. That protects a single file from being half written, but it says nothing about the set. Once copyReplacing() returns for the executable, the previous executable no longer exists, although the geo copies and the start of the process are still to come.

The cause is the QFile::remove(to) call just before the rename. It destroys the only thing that could be used to go back, and it does so long before the code knows whether the installation succeeds. That point comes when waitForStarted(5000) returns true, just before m_helper takes the new process. Everything that throws before that point should therefore still be able to restore the old files.

Two examples show the effect. Suppose the installed helper has content A, the resources hold content B, geoip.dat is copied, and the copy of geosite.dat fails. Under the present lines the call throws, and the disk holds executable B, the new geoip.dat and the old geosite.dat, while the old process from A still runs. With the new behaviour the same exception leaves executable A and both old geo files in place, which matches the process that is running.

Now suppose that all copies succeed but B cannot be executed. At present the call throws "cannot start ..." and B stays as the installed helper, so A is lost. With the new behaviour A is back under its path when the caller receives the exception. If there was no installed helper before, B is removed, so a broken first installation does not leave an unusable executable that looks installed.

I considered splitting the work into two phases, where all the fresh copies are written first and only then renamed. That would cover a failed geo copy, but not a failed start, because the process has to be started from plan.installedHelper and so the swap must already have happened. Renaming the old file aside instead of removing it covers both failures with one mechanism, and copyReplacing() keeps its shape.

The undo belongs in a destructor, because several different throws can end the installation and I do not want a catch block that has to know about all of them. A small local class owns the list of replaced paths, copyReplacing() becomes its member, and a keep() call drops the backups once the process has started. The object is declared before the QProcess, so on an exception the failed process is destroyed first and the files are moved back afterwards. The header has no need to know about any of this, since the class can live in the anonymous namespace.

The order inside copyReplacing() matters. A path may be recorded only after the old file has been set aside successfully. If it were recorded earlier and that rename failed, the destructor would remove the installed file with no backup to replace it. If the later rename of the fresh copy fails, the path is already recorded and the backup exists, so the destructor restores it. Both failures keep the present text "cannot replace " followed by the path.

Interrupted runs need some thought, since a crash skips the destructor. If an installed file exists, an older backup is stale and must be removed first, because QFile::rename() refuses an existing target. If the installed file is missing but a backup is there, the run probably died between the two renames, and that backup is the last good copy. In that case I leave it alone, so that it serves as the old copy for the new attempt. A directory at the target path also deserves care: today it makes the replacement throw, and setting aside only regular files keeps that result instead of quietly moving the directory away.

There are costs and limits. The old executable and geo files now stay on disk until the process has started, so an installation needs room for both sets for a short time. The undo concerns files only: the previous process has already been stopped when the new one is started, and a failed start still leaves no helper running, as it does now. A helper that starts and exits later counts as installed, because waitForStarted() is the existing measure of success.

For callers the interface does not change. PrivilegedRunner promises a std::exception whose text says what went wrong, and that remains true with the same messages. The comment at the top should mention the restoring, and the comment about leftovers in copyReplacing() has to be corrected, because the old copy is no longer deleted there.

A test should install once with content A and then provoke each failure. Placing a directory at the geosite.dat target makes the replacement throw after the executable has been swapped, and the test can then check that the executable and geoip.dat have their old content. A source file that the system cannot execute covers the failed start, once over an existing installation and once into an empty folder. A successful second installation should leave the new contents and no file ending in .old.

@@ -2,34 +2,79 @@
  * Installs a helper program by copying it and its data files into place, then runs it as a child
  * process. installHelper() does the copying first and only then calls stopHelper() on the previous
  * child, so a failed copy throws while the old helper still runs. The new process is stored in
- * m_helper only once it has started. The coroutine never suspends: its steps, including the waits,
- * block the calling thread.
+ * m_helper only once it has started. Until then the replaced files are kept aside, and an exception
+ * puts them back. The coroutine never suspends: its steps, including the waits, block the calling
+ * thread.
  */
 #include "platform/privilegedrunner.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vorn {
 
 namespace {
 
-void copyReplacing(const QString& from, const QString& to, QFileDevice::Permissions permissions)
+// Puts files in place and remembers them. Unless keep() follows, the destructor undoes the work: a
+// file that was there before comes back, and one that was not is removed.
+class FileReplacements {
+public:
+    FileReplacements() = default;
+    Q_DISABLE_COPY(FileReplacements)
+    ~FileReplacements();
+
+    void copyReplacing(const QString& from, const QString& to, QFileDevice::Permissions permissions);
+    // Makes the new files final and drops the old copies.
+    void keep();
+
+private:
+    static QString asideName(const QString& path) { return path + QStringLiteral(".old"); }
+
+    QStringList m_replaced;
+};
+
+FileReplacements::~FileReplacements()
+{
+    for (const QString& path : std::as_const(m_replaced)) {
+        QFile::remove(path);
+        if (QFile::exists(asideName(path)))
+            QFile::rename(asideName(path), path);
+    }
+}
+
+void FileReplacements::keep()
+{
+    for (const QString& path : std::as_const(m_replaced))
+        QFile::remove(asideName(path));
+    m_replaced.clear();
+}
+
+void FileReplacements::copyReplacing(const QString& from, const QString& to, QFileDevice::Permissions permissions)
 {
     if (!QDir().mkpath(QFileInfo(to).absolutePath()))
         throw std::runtime_error(("cannot create the folder of " + to).toStdString());
     // Written beside and renamed, so the old copy is never half replaced.
     const QString fresh = to + QStringLiteral(".new");
-    // QFile::copy() and rename() refuse an existing target, so a leftover from an interrupted run
-    // and, further down, the old copy must go first.
+    // QFile::copy() refuses an existing target, so a leftover from an interrupted run must go
+    // first.
     QFile::remove(fresh);
     if (!QFile::copy(from, fresh))
         throw std::runtime_error(("cannot copy " + from + " to " + to).toStdString());
     QFile::setPermissions(fresh, permissions);
-    QFile::remove(to);
+    // rename() refuses an existing target too, so the old copy steps aside. Without an installed
+    // file, a copy set aside by an interrupted run is the last good one and stays as the old copy.
+    if (QFileInfo(to).isFile()) {
+        QFile::remove(asideName(to));
+        if (!QFile::rename(to, asideName(to)))
+            throw std::runtime_error(("cannot replace " + to).toStdString());
+    }
+    // Recorded only now: undoing it earlier would remove a file that has no copy aside.
+    m_replaced.append(to);
     if (!QFile::rename(fresh, to))
         throw std::runtime_error(("cannot replace " + to).toStdString());
 }
@@ -67,7 +112,9 @@
     const auto data
         = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
-    copyReplacing(plan.sourceExecutable, plan.installedHelper, exe);
+    // Declared before the process, so a helper that failed to start is gone before its files are.
+    FileReplacements files;
+    files.copyReplacing(plan.sourceExecutable, plan.installedHelper, exe);
     if (!QDir().mkpath(plan.geoDir))
         throw std::runtime_error(("cannot create " + plan.geoDir).toStdString());
     for (const QString name : { QStringLiteral("geoip.dat"), QStringLiteral("geosite.dat") }) {
@@ -75,7 +122,7 @@
         // The geo files are optional: one missing from the resources is skipped, and a copy
         // installed earlier stays.
         if (QFileInfo::exists(source))
-            copyReplacing(source, plan.geoDir + QLatin1Char('/') + name, data);
+            files.copyReplacing(source, plan.geoDir + QLatin1Char('/') + name, data);
     }
 
     // bootout, then bootstrap
@@ -99,6 +146,7 @@
     helper->start();
     if (!helper->waitForStarted(5000))
         throw std::runtime_error(("cannot start " + plan.installedHelper + ": " + helper->errorString()).toStdString());
+    files.keep();
     m_helper = std::move(helper);
     co_return;
 }
